Some link error texts come out badly when their details are unusual. If a bath cannot be opened and no reason is given, the message shows empty brackets. An invalid product pattern without a reason leaves a colon followed by a full stop, and an exception without a message produces an empty text. When another process holds a bath whose serial contains "%1" or "%2", the process number lands inside the serial. These messages should read as proper sentences and show the serial unchanged, because users act on them. Texts with ordinary details must stay as they are.

TLinkError::Text() turns the error's fields into a sentence, and several of its cases assume that those fields hold convenient values. CannotOpen and NoAccess put Reason between brackets, InvalidPattern puts it after a colon, and Exception returns it with nothing around it. Nothing in these cases looks at whether Reason is empty. The InUse case has a different weakness, which lies in how it fills its placeholders. The results go straight to people: the window posts error.Text() as a notice, and the command-line tool prints it.

The empty reason is easy to follow through the present code. Take a CannotOpen error with Device "/dev/hidraw3" and an empty Reason. The template contains "(%2)", so the user reads "The bath /dev/hidraw3 cannot be opened for reading and writing (). Nothing can be sent to it or read from it." NoAccess has the same first sentence and therefore the same hole. For InvalidPattern the text becomes "regular expression: . No bath can be recognised until it is corrected." For Exception the whole text is empty, so a listener shows a notice that says nothing.

The InUse problem comes from chaining two calls to arg. The first call inserts the caption, and the second searches the resulting string for the lowest-numbered placeholder. With the serial "B%1" and Holder 4711, the string after the first call contains "B%1" and the original "%2". The second call then replaces the "%1" inside the serial, so the text names the bath "B4711" and ends with a literal "(process %2)". With the serial "B%2", the number goes into both places. The header says that Device is already escaped for display, but I would still have to check whether that escaping touches a percent sign, and this function should not depend on it.

For InUse the remedy is already used by the neighbouring cases: the multi-argument arg substitutes everything in one pass and does not scan the inserted values. That overload takes strings, so I pass QString::number(Holder). This gives the same plain decimal digits that arg produces for a qint64 with its default arguments. "B%1" then stays "B%1", and the process number appears only where the template asks for it. The branch for a holder of 0 has a single placeholder and a single arg call, so it does not have this problem.

For the empty reason, the obvious alternative is a second set of sentences without the brackets. Each new sentence would need a Russian translation, and until one existed, Russian users would get English text in exactly these cases. I prefer to keep the existing source strings and their contexts, so the translations still apply, and to adjust the template after translation. When the reason is empty, " (%2)" becomes "%2" for the two open failures, and ": %3" becomes "%3" for the pattern. The empty argument then leaves no trace.

It matters that the bare placeholder stays in the template and is not deleted together with its punctuation. The multi-argument arg expects a place for each of its arguments and warns at run time when one is missing. Keeping "%2" or "%3" lets the same call with the same arguments serve both situations. The replacement must also happen before the substitution. If it ran on the finished text, it could alter a node path or a user's pattern that happens to contain the same characters.

This approach depends on the translated template using the same punctuation around the reason. The Russian strings probably do, since brackets and a colon are natural there too, but that should be checked against the translation file. If a translation frames the reason differently, the replacement finds no match and the text comes out as it does today. That is an acceptable fallback, because no information is lost and no placeholder is left unfilled.

Exception has no surrounding sentence to repair, so it needs a fallback text. I choose "Link error", in English in both languages. DeviceDataError already returns an untranslated English text, and an exception's message is probably English in most cases anyway. Borrowing the text for a malformed answer would be wrong, because it would blame the bath for a failure in a handler. A non-empty message is still returned exactly as it is.

CannotOpen and NoAccess should share one small function that prepares the template and fills in the device and the reason, so that the two cannot drift apart. The step that strips the punctuation is separate from it, because InvalidPattern needs the same step with a different placeholder and three arguments. The translate calls stay in the switch with their literal contexts and sources, which keeps them easy for the translation tools to find. Text() keeps its signature, so callers need no change.

Tests should pin down the full English text of CannotOpen, NoAccess and InvalidPattern with an empty Reason, and the same kinds with a reason such as "Permission denied", which must still appear in its brackets or after its colon. An Exception should be checked with and without a message. For InUse, serials containing "%1" and "%2" with a Holder of 4711 should come through unchanged, with the number only after "process". One Russian check with an empty reason would also confirm the assumption about the punctuation.

@@ -7,6 +7,31 @@
 #include "core/Astr.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// text made ready for a reason that may be empty. framed is the reason's mark with the
+// punctuation around it, as in " (%2)"; without a reason only the bare mark stays, so that
+// nothing is shown in its place. The mark itself is kept: the multi-argument arg that follows
+// still finds a place for each of its arguments.
+QString WithoutEmptyFrame(QString text, const QString& reason, const QString& framed, const QString& mark)
+{
+    // A translation that frames the reason otherwise has no match here and is left whole.
+    if (reason.isEmpty())
+        text.replace(framed, mark);
+    return text;
+}
+
+// The text of an open that failed: the bath's node and, when there is one, the reason in
+// brackets.
+QString OpenFailureText(const QString& text, const QString& device, const QString& reason)
+{
+    // The multi-argument arg fills %1 and %2 in one pass, so a node path or reason that
+    // contains "%1" is not substituted again.
+    return WithoutEmptyFrame(text, reason, QStringLiteral(" (%2)"), QStringLiteral("%2")).arg(device, reason);
+}
+
+} // namespace
 
 QString LinkStatusExplanation(int status)
 {
@@ -35,6 +60,9 @@
     // Only the Unplugged and InUse texts use the caption with the adapter suffix; the CannotOpen
     // and NoAccess texts show Device bare.
     const QString caption = Adapter ? Device + IdsText(Ids::AdapterSuffix) : Device;
+    // The translated text of the kinds that show a reason, before its marks are filled in: an
+    // empty reason takes its punctuation away first.
+    QString text;
     switch (Kind) {
     case TLinkErrorKind::StatusError:
         // A code the table does not name is still shown, without an explanation.
@@ -46,39 +74,40 @@
     case TLinkErrorKind::NotTakingCommands:
         return QCoreApplication::translate("Protocol", "The bath does not take commands");
     case TLinkErrorKind::CannotOpen:
-        // The multi-argument arg fills %1 and %2 in one pass, so a node path or reason that
-        // contains "%1" is not substituted again.
-        return QCoreApplication::translate("Selection",
+        text = QCoreApplication::translate("Selection",
                                            "The bath %1 cannot be opened for reading and writing (%2). "
-                                           "Nothing can be sent to it or read from it.")
-            .arg(Device, Reason);
+                                           "Nothing can be sent to it or read from it.");
+        return OpenFailureText(text, Device, Reason);
     case TLinkErrorKind::NoAccess:
-        return QCoreApplication::translate("Selection",
+        text = QCoreApplication::translate("Selection",
                                            "The bath %1 cannot be opened for reading and writing (%2). "
                                            "Install the udev rule 70-quintara.rules (see \"Using a real bath\" "
                                            "in the README), then run \"sudo udevadm trigger\" or plug the bath "
-                                           "in again.")
-            .arg(Device, Reason);
+                                           "in again.");
+        return OpenFailureText(text, Device, Reason);
     case TLinkErrorKind::Unplugged:
         return QCoreApplication::translate("Selection", "The bath %1 was unplugged").arg(caption);
     case TLinkErrorKind::MalformedAnswer:
         return IdsText(Ids::UnexpectedResponse);
     case TLinkErrorKind::Exception:
-        return Reason;
+        // An exception without a message still gets a text, in English in both languages as
+        // such messages are.
+        return Reason.isEmpty() ? QStringLiteral("Link error") : Reason;
     case TLinkErrorKind::InUse:
         // A holder of 0, which the system does not name, falls through to the text without a
         // process number.
         if (Holder > 0)
             return QCoreApplication::translate("Selection", "The bath %1 is in use by another Quintara (process %2)")
-                .arg(caption)
-                .arg(Holder);
+                // One pass here too, so a serial that contains "%1" or "%2" stays as it is.
+                .arg(caption, QString::number(Holder));
         return QCoreApplication::translate("Selection", "The bath %1 is in use by another program").arg(caption);
     case TLinkErrorKind::InvalidPattern:
         // Pattern, Source and Reason are filled in one pass, so a "%2" inside the user's pattern
-        // stays as typed.
-        return QCoreApplication::translate("Selection",
+        // stays as typed. Without a reason the colon before it goes as well.
+        text = QCoreApplication::translate("Selection",
                                            "The product pattern \"%1\" (usb/pname in %2) is not a valid "
-                                           "regular expression: %3. No bath can be recognised until it is corrected.")
+                                           "regular expression: %3. No bath can be recognised until it is corrected.");
+        return WithoutEmptyFrame(text, Reason, QStringLiteral(": %3"), QStringLiteral("%3"))
             .arg(Pattern, Source, Reason);
     case TLinkErrorKind::SetpointNotANumber:
         return IdsText(Ids::SetpointNotANumber);
